The tty port's device is tested mostly through the serial channel, so a broken promise of the device itself shows up, if at all, as an odd failure further up. We want tests that use the device alone on a pty. They should cover the read threshold, a bounded read, discarding input, writing to a far end that reads nothing, waking a wait, and behaviour once the far end is gone. The mark decoder also needs checks for a damaged 0xFF byte and for a reset in the middle of a mark. Program behaviour must not change.

The two child-process bodies in this test file that take a `PortDevice` do much the same thing: they open the port for `pty.path()`, configure it from a device string, make one check (that the lock file exists, or that the trigger reads `1`), and then call `host::emergency_close_ports()`. Neither of them reads, writes or waits. The neighbouring far-end test works through `SerialChannel`, where the visible results are error numbers such as 57 and the text that `SerialChannel::read` returns.

That leaves the device's own promises checked only indirectly. The `PortDevice` interface says that a read takes at most a given number of bytes, that a threshold decides when the device counts as readable, that a write never blocks, and that a device that is gone is no longer watched. The channel relies on all of this, but it adds a thread and a buffer of its own. A mistake in one of these promises can therefore be hidden, or can appear as a slow or flaky channel test that does not point at the cause.

The direct way to pin the promises down is to hold the device with no channel at all. The fixture already owns the pty, the lock directory and an opener, so a small helper, `take_device`, can open and configure the port and hand it over. It takes the opener as a parameter because the receive-trigger test has one of its own with a fake sysfs. Both child-process bodies then use the helper too, with the device strings they have now.

I consider driving the same cases through `SerialChannel` and reject it. With the channel's thread running, the test cannot know who reads the bytes or when, so "three bytes are not enough" has no stable meaning. A fake device would not help either, because the kernel's tty behaviour and the tty backend's use of it are exactly what needs checking.

The first device test covers reception. With a threshold of 6 the far end sends `abc`, and a wait of 50 ms must not report the device readable. After `def` the wait must report it, and a read limited to 4 bytes must give `abcd`. The threshold then goes back to 1, the two bytes left behind make the device readable again, and the next read appends to the same vector, so the text becomes `abcdef`. A further read finds nothing and still returns `ReadStatus::kOk`.

The threshold also makes the test dependable. Bytes written to a pty master reach the slave a little later, so reading right after a send could find only some of them. Asking the device to gather all six first means that the limited read really has more than four bytes to choose from. The `discard_input` case uses the same idea: a threshold of 5 makes sure that the whole of `stale` has arrived before it is thrown away.

Once `stale` is discarded, the threshold is 1 again and a wait with a time-out of 0 must find nothing readable. The far end then sends `x`, and the read must give only `x`. This shows both that the old bytes are gone and that the device still receives afterwards.

For writing, the far end reads nothing and the test offers blocks of 4096 bytes until the device takes none. A single write that takes 0 bytes is not quite enough, because the kernel may still be moving data between its buffers and may free some room a moment later. The condition is therefore that a write takes nothing and that a 20 ms wait afterwards does not report the device writable. `eventually` puts a deadline on the loop. When the far end is emptied with `pty.discard()`, the device must become writable and take bytes again.

I leave `drain` and `output_queued` out of this. On a pty the driver probably reports nothing queued, so a check there would say little about a real line. The interface also allows `output_queued` to answer 0 when the device cannot tell.

Waking has a test of its own. Another thread calls `wake()` after 20 ms while the test sits in a wait of up to 5 seconds with nothing to read, and the result must say `woken` and not `readable`. The next wait, with a time-out of 0, must not say `woken` again, since a wake that is never used up would turn the I/O loop into a spin. A wake that comes before the wait must not be lost, so that order is checked as well.

For the far end going away, the test closes the master and reads until it gets `ReadStatus::kGone`. From then on `gone()` is true, `poll_fd()` is -1 and `modem_lines()` is 0, whereas the reception test sees `kAllLines` on a live pty. A wait of 50 ms must then really last 50 ms, because a hung-up descriptor that was still polled would return at once. A wake must still end such a wait. I do not assert anything about bytes unread at the hang-up, because the kernel may drop them.

The decoder gets two additions that need no pty. In the marked stream a damaged 0xFF arrives as `\377 \0 \377`, and followed by `a` it must decode to a 0xFF with `kFraming` and then a clean `a`. Its last byte is also the one that starts a mark, so a decoder that looked at the value before its state would go wrong here. The split test just above ends in plain doubled 0xFF pairs, so it does not settle this case.

The second decoder check concerns `reset()`. After a lone `\377`, or after `\377 \0`, no byte may come out yet. Without a reset, an `A` after `\377 \0` would be the third byte of that mark and carry `kFraming`. After `reset()` the same `A` must come out with no error.

Little else has to change. `PortDevice` is now named in the fixture and in several tests, so its header is included directly, and the comment at the top of the file mentions the device by itself. Each new device test ends with `release(false)`, since the interface asks for the release to be the last call. The expectations rest on the interface's documented behaviour, and I still have to run them against the backend on Linux.

@@ -1,6 +1,6 @@
-// The tty port backend: its mark decoder and line settings, and the serial
-// channel on it with pty pairs as the ports. The channel opens the slave
-// through COM1/COM2; the test is the far end.
+// The tty port backend: its mark decoder and line settings, its device by
+// itself, and the serial channel on it, with pty pairs as the ports. The
+// channel opens the slave through COM1/COM2; the test is the far end.
 #include "console/host/tty_port.h"
 
 #include <fcntl.h>
@@ -30,6 +30,7 @@
 #include "console/host/emergency.h"
 #include "console/host/lock_file.h"
 #include "console/host/seam.h"
+#include "console/port_device.h"
 #include "console/port_lock.h"
 #include "console/serial_channel.h"
 #include "unit/run_error_of.h"
@@ -129,6 +130,32 @@
       EXPECT_EQ(out[i].value, expected[i].value) << "cut at " << cut << ", byte " << i;
       EXPECT_EQ(out[i].errors, expected[i].errors) << "cut at " << cut << ", byte " << i;
     }
+  }
+}
+
+// A damaged 0xFF ends its mark with the byte that starts one; a reset in
+// the middle of a mark leaves nothing of it for the bytes that follow.
+TEST(TtyMarkDecoder, DamagedFfAndResetInsideAMark) {
+  const auto feed = [](host::MarkDecoder& d, std::string_view bytes) {
+    std::vector<ReceivedByte> out;
+    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    return out;
+  };
+  host::MarkDecoder d;
+  const std::vector<ReceivedByte> damaged = feed(d, std::string_view("\xff\x00\xff" "a", 4));
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_EQ(damaged[0].value, 0xFF);
+  EXPECT_EQ(damaged[0].errors, kFraming);
+  EXPECT_EQ(damaged[1].value, 'a');
+  EXPECT_EQ(damaged[1].errors, 0);
+  for (const std::string_view begun : {std::string_view("\xff", 1), std::string_view("\xff\x00", 2)}) {
+    SCOPED_TRACE(begun.size());
+    EXPECT_TRUE(feed(d, begun).empty());
+    d.reset();
+    const std::vector<ReceivedByte> after = feed(d, "A");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].value, 'A');
+    EXPECT_EQ(after[0].errors, 0);
   }
 }
 
@@ -246,6 +273,13 @@
 class SerialPtyTest : public ::testing::Test {
  protected:
   void TearDown() override { close_all_channels(); }
+  // The port's device alone, taken from `from` and configured, without a
+  // channel or its thread: the test is its only user.
+  std::unique_ptr<PortDevice> take_device(PortOpener& from, std::string_view settings) const {
+    std::unique_ptr<PortDevice> port = from.open(1, pty.path());
+    port->configure(parse_device_string(settings));
+    return port;
+  }
   Pty pty;
   ScopedEnv com1{"COM1", pty.path()};
   LockDir locks;
@@ -477,6 +511,113 @@
   EXPECT_EQ(SerialChannel::read(2, 1), "ab");
   EXPECT_EQ(error_of([] { SerialChannel::read(1, 1); }), 57);
   EXPECT_EQ(error_of([] { SerialChannel::close(1); }), 0);
+}
+
+// The bytes as text; none of them may carry a line error.
+std::string text_of(const std::vector<ReceivedByte>& bytes) {
+  std::string text;
+  for (const ReceivedByte& b : bytes) {
+    EXPECT_EQ(b.errors, 0) << "byte " << text.size();
+    text.push_back(static_cast<char>(b.value));
+  }
+  return text;
+}
+
+// The device reports readable at its threshold, gives no more than asked
+// and keeps the rest, and forgets what is discarded.
+TEST_F(SerialPtyTest, DeviceGathersToItsThresholdAndKeepsWhatIsNotAskedFor) {
+  const auto port = take_device(opener, "COM1:9600,N,8,1");
+  EXPECT_FALSE(port->gone());
+  EXPECT_GE(port->poll_fd(), 0);
+  EXPECT_EQ(port->modem_lines(), kAllLines) << "a pty has no line that could be off";
+  port->set_read_threshold(6);
+  pty.send("abc");
+  EXPECT_FALSE(port->wait(true, false, 50).readable) << "three bytes of six";
+  pty.send("def");
+  ASSERT_TRUE(port->wait(true, false, 5000).readable);
+  std::vector<ReceivedByte> got;
+  EXPECT_EQ(port->read_received(got, 4), ReadStatus::kOk);
+  EXPECT_EQ(text_of(got), "abcd");
+  port->set_read_threshold(1);
+  ASSERT_TRUE(port->wait(true, false, 5000).readable) << "the rest was lost";
+  EXPECT_EQ(port->read_received(got, 64), ReadStatus::kOk);
+  EXPECT_EQ(text_of(got), "abcdef");
+  got.clear();
+  EXPECT_EQ(port->read_received(got, 64), ReadStatus::kOk);
+  EXPECT_TRUE(got.empty());
+
+  port->set_read_threshold(5);  // readable once all of it is there
+  pty.send("stale");
+  ASSERT_TRUE(port->wait(true, false, 5000).readable);
+  port->discard_input();
+  port->set_read_threshold(1);
+  EXPECT_FALSE(port->wait(true, false, 0).readable);
+  pty.send("x");
+  ASSERT_TRUE(port->wait(true, false, 5000).readable);
+  EXPECT_EQ(port->read_received(got, 64), ReadStatus::kOk);
+  EXPECT_EQ(text_of(got), "x");
+  port->release(false);
+}
+
+// With a far end that reads nothing the device fills up: a write then takes
+// nothing and returns, and there is room again once the far end reads.
+TEST_F(SerialPtyTest, DeviceWriteTakesWhatFitsWithoutBlocking) {
+  const auto port = take_device(opener, "COM1:19200,N,8,1");
+  const std::string block(4096, 'x');
+  const auto write = [&] {
+    std::size_t written = 0;
+    EXPECT_EQ(port->write_some(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+                               written),
+              WriteStatus::kOk);
+    return written;
+  };
+  EXPECT_GT(write(), 0u);
+  // The wait lets the kernel settle: it may still make room after a refusal.
+  ASSERT_TRUE(eventually([&] { return write() == 0 && !port->wait(false, true, 20).writable; }));
+  ASSERT_TRUE(eventually([&] {
+    pty.discard();
+    return port->wait(false, true, 20).writable;
+  }));
+  EXPECT_GT(write(), 0u);
+  port->release(false);
+}
+
+// A wake ends one wait, whether it comes during the wait or before it.
+TEST_F(SerialPtyTest, DeviceWakeEndsOneWait) {
+  const auto port = take_device(opener, "COM1:9600,N,8,1");
+  std::thread waker([&] {
+    std::this_thread::sleep_for(20ms);
+    port->wake();
+  });
+  const WaitResult during = port->wait(true, false, 5000);
+  waker.join();
+  EXPECT_TRUE(during.woken);
+  EXPECT_FALSE(during.readable);
+  EXPECT_FALSE(port->wait(true, false, 0).woken) << "the wake was not used up";
+  port->wake();
+  EXPECT_TRUE(port->wait(true, false, 5000).woken) << "a wake before the wait was lost";
+  port->release(false);
+}
+
+// Once its far end is gone the device says so and is no longer watched: a
+// wait lasts its time-out instead of spinning, and can still be woken.
+TEST_F(SerialPtyTest, DeviceOnceGoneIsNoLongerWatched) {
+  const auto port = take_device(opener, "COM1:9600,N,8,1");
+  pty.close_master();
+  std::vector<ReceivedByte> got;
+  ASSERT_TRUE(eventually([&] {
+    port->wait(true, false, 10);
+    return port->read_received(got, 16) == ReadStatus::kGone;
+  }));
+  EXPECT_TRUE(port->gone());
+  EXPECT_EQ(port->poll_fd(), -1);
+  EXPECT_EQ(port->modem_lines(), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  port->wait(true, true, 50);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  port->wake();
+  EXPECT_TRUE(port->wait(true, true, 5000).woken);
+  port->release(false);
 }
 
 // While the port is held, so is its lock file, named after the device the
@@ -702,8 +843,7 @@
   // The device alone, without a channel's thread that would go on reading
   // the descriptor the clean-up closes (the handler's process ends at once).
   const int status = in_child([&] {
-    std::unique_ptr<PortDevice> port = opener.open(1, pty.path());
-    port->configure(parse_device_string("COM1:9600,N,8,1"));
+    std::unique_ptr<PortDevice> port = take_device(opener, "COM1:9600,N,8,1");
     if (!std::filesystem::exists(lock)) return 1;
     host::emergency_close_ports();      // as a signal's handler does
     static_cast<void>(port.release());  // its descriptor is closed already
@@ -858,8 +998,7 @@
 
   found("14");
   const int status = in_child([&] {
-    std::unique_ptr<PortDevice> port = with_sysfs.open(1, pty.path());
-    port->configure(parse_device_string("COM1:9600,N,8,2"));
+    std::unique_ptr<PortDevice> port = take_device(with_sysfs, "COM1:9600,N,8,2");
     if (now() != "1") return 1;
     host::emergency_close_ports();      // as a signal's handler does
     static_cast<void>(port.release());  // its descriptor is closed already
